Taking a new job while an earlier one is unfinished should replace the earlier job completely. Today TakeJob removes only the old wagon object. The old markers stay, the old wagon set is still stored as owned, the locomotive can stay marked as coupled, and the old countdown runs on. A passenger job taken second can then keep its boarding marker at the first station, or skip boarding because the stored passengers remain. CancelJob also leaves that passenger value behind, and leaves spawned wagons standing when they have no Vagoane. Both should leave nothing of this behind.

TakeJob already accepts that a job may be replaced, because it destroys spawned_wagons before it spawns the next set. That one call is its whole treatment of the earlier job. CancelJob does much more: it uncouples the locomotive, destroys the set, writes 0 to the ownership record and takes down three markers. The gap between the two functions is the cause of the problem.

The situation is probably easy to reach. The train code calls ActivateLoadJobPoint(true) on the session, presumably when a set is uncoupled, and an active load point leads to PointTrainStation and a job list. A player can therefore couple a set, uncouple it and take a different job elsewhere. Before the first coupling the load points are probably still active as well.

The markers show the fault most clearly. current_point_load is simply assigned in TakeJob, so a marker that is still standing loses its only reference here and CancelJob can no longer remove it. current_passagers_point is worse, because UpdateInterestPoints creates a boarding marker only when that reference is empty. A marker left from the first job satisfies the check, so the second job gets none of its own.

Take a passenger job from station 2, coupled with nobody aboard, followed by a passenger job from station 5. Under the present lines the marker at station 2 survives TakeJob. When the second set is coupled, the test on current_passagers_point finds it and does nothing, so the player is still sent to station 2. With the markers cleared in TakeJob, the reference is empty and the marker is created at the passagers_point of station 5, provided current_station_id is still 5.

The store has a matching problem. TakeJob writes 1 for the new set's vagon_id, and only CancelJob writes 0, using whichever set vagoane refers to at that moment. If the first set has id 20 and the second has id 22, both are stored as 1 after the second TakeJob, and a later CancelJob clears only 22. Set 20 stays recorded as being in the world although its object is gone, and a later restore would probably bring it back. After the change, 20 is written to 0 before 22 is written to 1.

If both jobs use the same id, the order matters. The clearing has to come before the spawn, so that the sequence is 0 and then 1. Doing it afterwards would wipe out the new set's record. This is also why the old set must be handled while vagoane still refers to it.

Level::GetPassagers decides whether UpdateInterestPoints goes straight to the unload marker. Neither TakeJob nor CancelJob writes that value. If the first passenger set had people aboard, the value is still nonzero when the next passenger set is coupled, and boarding is skipped. The people leave with their set, so the value should become 0 wherever the set is removed. Other code may reset it on some paths too, but a second write of 0 does no harm.

The simplest idea would be to call CancelJob from TakeJob. I decide against it because CancelJob also destroys whatever GameObject::Find("Job") returns, and that could be the object carrying the job being taken. It also resets the dashboard and unhides the load points in every case, which is wrong for an ordinary first job taken while the train stands at a point. It writes a job distance of 0 as well, and the code that starts the job may already have stored the new distance.

Instead I want the shared part in two small functions beside DestroyAndForget, one for the markers and one for the wagon set. They can take the session by reference, since the members they need are public, so the class declaration stays as it is. The wagon function reports whether a Vagoane was present. CancelJob needs that answer because it removes the "Job" object and resets the stored distance only in that case, and I keep that condition.

There is one more difference to settle between the two present versions. TakeJob destroys spawned_wagons, whereas CancelJob only resets the reference and destroys the object that holds the Vagoane. If a spawned root has no Vagoane, CancelJob forgets it and leaves it standing. The shared function destroys that root too. In the normal case it is probably the same object as the set, so I check IsDestroyPending first to avoid a second request for it.

Uncoupling follows what CancelJob does now: Detach first, then vagons_attached = false, before the set is destroyed. If the old set was still coupled when the new job is taken, UpdateInterestPoints has switched the load points off. The new job is back in the state of waiting wagons, so the points should come back on. I read the coupling flag before clearing, because clearing resets it, and I leave the points alone when nothing was coupled.

The old countdown belongs to the old route, so TakeJob should stop it, but only when a job is actually current. StartWatch must come after TakeJob to see the new destination, so stopping the clock at this point cannot cancel the new job's countdown. A first job taken with no predecessor finds no set and no markers, which leaves the spawning exactly as it is today.

Both callers should hold a StoreTransaction around the clearing, so that the ownership and passenger values change together. In TakeJob the new set's ownership is written after that block, once the template has been created. I accept this because an interruption between the two leaves no set owned, which is better than two. A failed spawn also improves: vagoane is already empty, so the code cannot mark the old set as owned again before its destruction at the end of the frame.

Tests should take two jobs in a row and check that the first ownership record is 0 and the second is 1, also when both share an id. They should check that the first load, passenger and unload markers are gone after the frame ends. A passenger case should set the passenger value to 1, take a second passenger job and expect its boarding marker at the new station. Another should call CancelJob with passengers stored and expect 0. A last one should replace a coupled set and check that vagons_attached is false and the load points are active.

@@ -3,8 +3,9 @@
  * TakeJob makes one job current and spawns its wagons and load marker, and UpdateInterestPoints
  * replaces that marker with a passenger or unload marker. FinishJob shows the figures and pays,
  * while the job itself stays current until CloseFinishJob clears it away, if need be through
- * CancelJob. The steps share the current job, the station id, the wagon references and the
- * markers.
+ * CancelJob. A job taken while another is unfinished replaces it: TakeJob first clears away the
+ * wagons and markers of the earlier one, with the same helpers that CancelJob uses. The steps
+ * share the current job, the station id, the wagon references and the markers.
  */
 #include "frontend/FlyPanel.h"
 #include "platform/core/GameObject.h"
@@ -57,6 +58,43 @@
     object.Reset();
 }
 
+// Takes down every marker of the job under way. UpdateInterestPoints makes a passenger marker only
+// while there is none, so one left standing would keep the next job from getting its own.
+void ClearJobMarkers(MainGameplay& session) {
+    DestroyAndForget(session.current_passagers_point);
+    DestroyAndForget(session.current_point_unload);
+    DestroyAndForget(session.current_point_load);
+}
+
+// Takes the wagon set of the job under way out of the world and out of the store, and empties the
+// references to it. Gives true when there was a set. It writes several stored values, so the
+// caller holds a transaction around it.
+bool ClearWagonSet(MainGameplay& session) {
+    Vagoane* set = session.vagoane.Get();
+    if (set != nullptr) {
+        if (TrainController* locomotive = session.train.Get()) {
+            // Uncouple first, while the wagons still exist, so the locomotive is not left attached
+            // to destroyed ones.
+            locomotive->Detach();
+            locomotive->vagons_attached = false;
+        }
+        Level::SetOwnedVehicle(set->vagon_id, 0);
+        // Whoever was aboard leaves with the set; otherwise the next passenger job would skip
+        // boarding.
+        Level::SetPassagers(0);
+        Destroy(&set->gameObject());
+    }
+    // Usually the object destroyed above; a spawned root without a Vagoane has to go as well.
+    GameObject* root = session.spawned_wagons.Get();
+    if (root != nullptr && !root->IsDestroyPending()) {
+        Destroy(root);
+    }
+    session.vagoane.Reset();
+    session.spawned_wagons.Reset();
+    session.wagons.clear();
+    return set != nullptr;
+}
+
 } // namespace
 
 void MainGameplay::PointTrainStation(bool p, int c_id) {
@@ -93,8 +131,25 @@
         Log::Warning("TakeJob: no job");
         return;
     }
+    // Read before the clearing, which resets the flag.
+    const bool was_coupled = train && train->vagons_attached;
+    bool replaced_set = false;
+    {
+        // An unfinished job is replaced as a whole. This comes before the new wagons spawn: both
+        // sets can have the same id, and the 0 written here must not follow the new set's 1.
+        StoreTransaction transaction(Preferences::Current());
+        replaced_set = ClearWagonSet(*this);
+        ClearJobMarkers(*this);
+    }
+    if (replaced_set && was_coupled) {
+        // Coupling the earlier set switched the load points off; the new wagons wait uncoupled.
+        ActivateLoadJobPoint(true);
+    }
+    if (current_job) {
+        // The running clock counts the time of the earlier job's route.
+        StopWatch();
+    }
     current_job = j;
-    DestroyAndForget(spawned_wagons);
     // PointTrainStation may have left the id of another station here. The stored id is read again
     // because it selects the spawn point below and the start of the timed route in StartWatch.
     current_station_id = Level::GetCurrentStationId();
@@ -110,7 +165,8 @@
         vagoane = spawned_wagons->GetComponentInChildren<Vagoane>(true);
     }
     if (Vagoane* set = vagoane.Get()) {
-        // Marks the wagon set as owned; CancelJob writes 0 for the same id when the job ends.
+        // Marks the wagon set as owned; ClearWagonSet writes 0 for the same id when the job ends or
+        // another one replaces it.
         Level::SetOwnedVehicle(set->vagon_id, 1);
         if (Slider* slider = cam_slider.Get()) {
             // The step count follows the length of the set: 4 wagons give 6 steps.
@@ -119,7 +175,7 @@
     }
     if (spawned_wagons) {
         // The load marker takes its pose from the wagons, so it can only be made after they have
-        // spawned.
+        // spawned. An earlier job's marker is gone by now, so the assignment loses no object.
         current_point_load = InstantiateAt(point_load, &spawned_wagons->transform());
     }
     if (FlyPanel* panel = Panel_StationJobs.Get()) {
@@ -177,6 +233,8 @@
     if (!passengers || Level::GetPassagers() != 0) {
         UpdateInterestPointsPhase2();
     } else if (!current_passagers_point) {
+        // A marker that already stands belongs to this same job, because TakeJob and CancelJob
+        // remove those of an earlier one.
         const TrainStation* station = StationAt(train_stations, current_station_id);
         current_passagers_point =
             InstantiateAt(passagers_point_obj, station != nullptr ? station->passagers_point.Get() : nullptr);
@@ -282,33 +340,20 @@
     ResetDashboard();
 }
 
-// Ends the current job, delivered or not. Stored values change inside one transaction, then the
-// references, dashboard, clock and load points return to their state without a job.
+// Ends the current job, delivered or not. Wagons, markers and stored values go inside one
+// transaction, then the current job, dashboard, clock and load points return to their state
+// without a job.
 void MainGameplay::CancelJob() {
     {
         StoreTransaction transaction(Preferences::Current());
-        if (Vagoane* set = vagoane.Get()) {
-            if (TrainController* locomotive = train.Get()) {
-                // Uncouple first, while the wagons still exist, so the locomotive is not left
-                // attached to destroyed ones.
-                locomotive->Detach();
-                locomotive->vagons_attached = false;
-            }
-            // Copied before the set is destroyed, because the ownership record is cleared
-            // afterwards.
-            const int set_id = set->vagon_id;
-            Destroy(&set->gameObject());
+        if (ClearWagonSet(*this)) {
+            // These two stay out of the shared helper: while TakeJob replaces a job, the object
+            // named "Job" and the stored distance may already belong to the new one.
             Destroy(GameObject::Find("Job"));
             Level::SetJobDistance(0.0f);
-            Level::SetOwnedVehicle(set_id, 0);
-        }
-        vagoane.Reset();
-        spawned_wagons.Reset();
-        wagons.clear();
+        }
         // The markers go with the job even when its wagons never appeared.
-        DestroyAndForget(current_passagers_point);
-        DestroyAndForget(current_point_unload);
-        DestroyAndForget(current_point_load);
+        ClearJobMarkers(*this);
     }
     // CloseFinishJob relies on this being empty to tell that the job has already ended.
     current_job.Reset();
